The calendar window has text fields for the start and end dates, but typing both dates and pressing Return does nothing. A range is only applied by clicking a day, and that click overwrites the typed end date. Pressing Return in either field should apply the typed range. If a date is missing or invalid, the window should stay open and focus a field that needs one.

The only way to complete a custom range today is a calendar click. `date_selected` puts the clicked day into `end_date_edit`, sets `click_first` back to 1, and only then parses both fields. A start date typed by hand can therefore survive into the range, but a typed end date is always replaced by the clicked day first. Nothing is connected to `returnPressed` of either `QLineEdit`, so someone who types both dates has no way to submit them, although `parse_day` already reads such text.

I want Return to end in the same result as the second click: ordered dates, normalised fields, the new button text, a hidden window and one `select_day`. Calling `date_selected` from a Return handler does not fit, because that function takes its day from the calendar click and writes it into a field. Instead I move the completing part into a file-local function, `complete_range`, which takes the button and is called from both paths. It stays out of the class because the members it needs are public, and so is the signal, so the header can stay as it is. The click path keeps its order of steps, including hiding the window before the signal goes out.

With "2024-3-5" as start and "2024-2-1" as end, Return has no effect now. With the handler, the two dates are swapped, the fields read "2024-02-01" and "2024-03-05", and `select_day` carries "2024-02-01 00:00:00" and "2024-03-05 23:59:59". If the start is "2024-3-5" and the end is empty, no range is sent; focus moves to `end_date_edit`.

That incomplete case also needs `click_first` to be right. The header defines 1 as "the next calendar click sets the start day", so leaving it at 1 after a valid typed start would make the next click overwrite that start. The handler therefore sets it to 0 when only the end is missing or invalid, and the next click completes the range. In the other cases it becomes 1: either the start still has to be given, or the range is complete and the next selection begins afresh. When both fields are invalid, focus goes to the start field first. A typed day after today is accepted, just as the click path already accepts one in the start field; I leave that alone, since a later end bound probably only means that no further images match.

A test should type both dates, press Return in each field in turn, and expect one `select_day` with ordered bounds and a hidden window. It should also press Return with an empty end, check that nothing is emitted and the window stays visible, then click a day and check that the typed start is kept. A further case with an invalid start should check that `click_first` is 1. The existing two-click sequence should give the same range and button text as before.

@@ -60,6 +60,25 @@
 QDate parse_day(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+}
+
+// Completes the range from the two date fields: the button shows it, the
+// calendar window closes and the range is sent.
+void complete_range(AddDateButton* button)
+{
+    QDate start = parse_day(button->start_date_edit->text());
+    QDate end = parse_day(button->end_date_edit->text());
+    if (!start.isValid() || !end.isValid())
+        return;  // a hand-edited field that is no date: the range is dropped
+    if (start > end)
+        std::swap(start, end);
+    const QString start_day = start.toString(kDayFormat);
+    const QString end_day = end.toString(kDayFormat);
+    button->start_date_edit->setText(start_day);
+    button->end_date_edit->setText(end_day);
+    button->setText(QStringLiteral("图片日期:") + start_day + QStringLiteral(" ~ ") + end_day + QStringLiteral("  "));
+    button->date_widget->hide();
+    emit button->select_day(start_day + QStringLiteral(" 00:00:00"), end_day + QStringLiteral(" 23:59:59"));
 }
 
 }  // namespace
@@ -182,6 +201,19 @@
     dim_days_after_maximum(date_picker);
     connect(date_picker, &QCalendarWidget::currentPageChanged, this, [this] { dim_days_after_maximum(date_picker); });
     connect(date_picker, &QCalendarWidget::clicked, this, &AddDateButton::date_selected);
+    // Return in either field takes the typed days. While one of them is no
+    // date, the window stays open and the next click fills that field.
+    const auto take_typed_days = [this] {
+        const bool has_start = parse_day(start_date_edit->text()).isValid();
+        const bool has_end = parse_day(end_date_edit->text()).isValid();
+        click_first = has_start && !has_end ? 0 : 1;
+        if (has_start && has_end)
+            complete_range(this);
+        else
+            (has_start ? end_date_edit : start_date_edit)->setFocus();
+    };
+    connect(start_date_edit, &QLineEdit::returnPressed, this, take_typed_days);
+    connect(end_date_edit, &QLineEdit::returnPressed, this, take_typed_days);
 }
 
 void AddDateButton::date_selected(const QDate&)
@@ -194,17 +226,5 @@
     }
     end_date_edit->setText(day);
     click_first = 1;
-    QDate start = parse_day(start_date_edit->text());
-    QDate end = parse_day(end_date_edit->text());
-    if (!start.isValid() || !end.isValid())
-        return;  // a hand-edited field that is no date: the range is dropped
-    if (start > end)
-        std::swap(start, end);
-    const QString start_day = start.toString(kDayFormat);
-    const QString end_day = end.toString(kDayFormat);
-    start_date_edit->setText(start_day);
-    end_date_edit->setText(end_day);
-    setText(QStringLiteral("图片日期:") + start_day + QStringLiteral(" ~ ") + end_day + QStringLiteral("  "));
-    date_widget->hide();
-    emit select_day(start_day + QStringLiteral(" 00:00:00"), end_day + QStringLiteral(" 23:59:59"));
-}
+    complete_range(this);
+}
